The download controller tests check a message box by looking only at the latest text the fake prompter recorded. Such a check cannot tell which command showed the message, misses extra messages shown before it, and reads an icon or button set that does not exist when nothing was shown. These checks should accept exactly one message since the previous message check and report a missing one as an ordinary failure. The tests should also cover commands refused or declined twice with the same text, the question before a confirmed deletion, and commands given no selection.

`LastText()` returns the text of the last entry in `prompter.shown`, or an empty string when there is none. The fake prompter appends every message it shows to that vector and takes nothing out again. A check through `LastText()` therefore says what the newest message is, but not which command produced it or how many messages came before it. A test that makes several calls in a row needs to know both.

The worst consequence is in the checks that follow the text check. `StartRefusesAListedUrlAndOffersDownloadAsForATakenName` compares `LastText()` and then reads `prompter.shown.back().icon`. `EXPECT_EQ` does not end the test when it fails. If the refusal showed nothing, `LastText()` would give the empty string safely, and the next line would call `back()` on an empty vector. That is undefined behaviour, so the regression the test exists to catch could appear as a crash or as a meaningless enum value.

The other weakness is quieter. Suppose the first start of a result wrongly showed "文件URL在下载列表中已存在." with the stop icon and the second start showed nothing. `prompter.shown` would hold one entry after both calls, and both the text check and the icon check would pass. In the same way, an unexpected extra message ahead of the right one goes unnoticed, because only the last entry is read.

I want a check that belongs to the commands since the previous check. `ShowedOne` moves the recorded messages out of the prompter with `std::exchange`, requires exactly one, and compares its text. The icon and the buttons are optional arguments, because the present tests state an icon for some messages and buttons for others. I do not want to assert a property that the tests have no ground for, so the calls pass only what is already known.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's own line, and the reader would have to work out which of several calls was meant. With `EXPECT_TRUE(ShowedOne(...))`, GoogleTest reports the line in the test, and the result carries the explanation. For a wrong count that explanation is the number of messages, the expected text and each text that was shown.

Two smaller solutions suggest themselves. Guarding `back()` with an `ASSERT_FALSE(prompter.shown.empty())` would remove the undefined behaviour, but a message from an earlier call would still satisfy the check. Comparing `prompter.shown.size()` with a running total, as the many-rows test does with 1, would work. However, every later number in a test would then depend on all the earlier ones, and adding a call in the middle would mean renumbering the rest. Taking the messages out avoids both problems.

Here is one input under both forms. Take a listed URL that is started twice more, where the second of these refusals wrongly says nothing. Under the present form `prompter.shown` still holds the entry from the first refusal, so `LastText()` gives "文件URL在下载列表中已存在." and the check passes. Under the new form the first check empties the vector, the second finds 0 messages, and it fails naming the text it expected.

A second input is a refusal that shows its message twice. At present `LastText()` reads the later copy and the test passes. `ShowedOne` sees a size of 2, fails, and lists both texts. If the one message has the right text but the wrong icon, the helper reports both icon values as integers, because the enum has no printer of its own. All of these outcomes are ordinary test failures and none reads past the end of a vector.

Because each check empties the vector, `prompter.shown.empty()` afterwards means that nothing has been shown since. The many-rows test changes with this: its final check that the size is still 1 becomes a check that the vector is empty after `n3.mp3` and `n4.mp3` are queued. It is the same statement as before, that a start which leaves no row out says nothing. The size assertion before the "3 个选中的文件" text moves into the helper.

The count also covers calls that are meant to be silent. In the Download As test, the cancelled showing and the accepted one both come before the refusal, so a stray message from either would now make the count wrong. `AddDownload` gets an explicit check after the name `..` is accepted, because a successful add should not open a message box. Without that check, a stray message there would only surface at the refusal of the long URL, which is the wrong place to look.

The deletion test has a real hole. The declined deletion checks the question and its buttons, but the confirmed deletion of rows 4, 0 and 2 only scripts `kYes` and looks at the remaining rows. A controller that deleted without asking would pass that part. The same question with the yes and no buttons is now expected there too, and the later check for `OnDeleteAll` then sees only its own question.

Repeated commands need a test of their own, because identical texts are exactly where the old reading fails. The new test queues two results and then goes through two rounds of a single start, Download As, `AddDownload`, a start of both rows, and two declined deletions. The expected texts and the asserted icons and buttons are ones that the existing checks already use, apart from the count 2, which follows from both URLs being listed. No answer is scripted, so the fake prompter declines each question.

After the two rounds the test checks that nothing else happened: both rows remain, both results keep their marks, no dialog opened, and the refused `c.mp3` has no record. It then calls the start, Download As and delete commands with an empty selection. The controller documents that commands do nothing without a selection, so neither a message nor a dialog may appear. The first existing test covers only the start command in that situation, and only indirectly.

I leave out one expectation on purpose. The question of `OnDeleteAll` is checked by text alone, because its buttons are asserted nowhere at present and I can only infer that they are yes and no. The standard library parts that the helper needs, `std::optional` and `std::exchange`, are probably covered by the includes the file has already, and this should be confirmed when building. Nothing outside the tests has to change, since the controller's behaviour stays as it is.

@@ -88,7 +88,31 @@
   std::string Record(const std::string& fullName) const {
     return profile.GetString(fullName, storage::kUrlKey, "<none>", storage::kRecordBufferSize);
   }
-  std::string LastText() const { return prompter.shown.empty() ? "" : prompter.shown.back().text; }
+  // Whether exactly one message was shown since the last check, saying `text`, with the icon and
+  // the buttons where they are given. The check takes the messages out of the prompter, so the next
+  // one sees only what later commands show.
+  ::testing::AssertionResult ShowedOne(const std::string& text, std::optional<MessageIcon> icon = {},
+                                       std::optional<MessageButtons> buttons = {}) {
+    const auto shown = std::exchange(prompter.shown, {});
+    if (shown.size() != 1) {
+      auto failure = ::testing::AssertionFailure() << shown.size() << " messages instead of one: " << text;
+      for (const auto& message : shown) failure << "\n  shown: " << message.text;
+      return failure;
+    }
+    const auto& message = shown.front();
+    if (message.text != text) {
+      return ::testing::AssertionFailure() << "shown: " << message.text << "\n  expected: " << text;
+    }
+    if (icon && message.icon != *icon) {
+      return ::testing::AssertionFailure() << "icon " << static_cast<int>(message.icon) << " instead of "
+                                           << static_cast<int>(*icon) << ": " << text;
+    }
+    if (buttons && message.buttons != *buttons) {
+      return ::testing::AssertionFailure() << "buttons " << static_cast<int>(message.buttons) << " instead of "
+                                           << static_cast<int>(*buttons) << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   vexon::testing::TempDir dir;
   std::string music = (dir / "music").string() + "/";
@@ -142,13 +166,11 @@
   controller->OnStartDownload({first});
   // The second start of the same result finds its URL listed and is refused with a stop icon.
   controller->OnStartDownload({first});
-  EXPECT_EQ(LastText(), "文件URL在下载列表中已存在.");
-  EXPECT_EQ(prompter.shown.back().icon, MessageIcon::kStop);
+  EXPECT_TRUE(ShowedOne("文件URL在下载列表中已存在.", MessageIcon::kStop));
   const size_t second = AddResult("/b/x.mp3", "Song");
   // No answer is scripted, so the rename offer is declined and no dialog opens.
   controller->OnStartDownload({second});  // declined
-  EXPECT_EQ(LastText(), "该文件全名在下载列表中已存在.要重命名或改变下载路径吗?");
-  EXPECT_EQ(prompter.shown.back().buttons, MessageButtons::kOkCancel);
+  EXPECT_TRUE(ShowedOne("该文件全名在下载列表中已存在.要重命名或改变下载路径吗?", {}, MessageButtons::kOkCancel));
   EXPECT_TRUE(dialog.showings.empty());
   // A file already on disk under the title's name brings the same offer in other words; Ok opens
   // the dialog preset to the title, where the script types Song 2.
@@ -156,7 +178,7 @@
   prompter.answers = {MessageResult::kOk};
   dialog.script = {TypeAndAccept("Song 2")};
   controller->OnStartDownload({AddResult("/c/x.mp3", "On disk")});
-  EXPECT_EQ(LastText(), "该文件在磁盘中已存在.要重命名或改变下载路径吗?");
+  EXPECT_TRUE(ShowedOne("该文件在磁盘中已存在.要重命名或改变下载路径吗?"));
   ASSERT_EQ(dialog.showings.size(), 1u);
   EXPECT_EQ(dialog.showings[0].nameText(), "On disk");
   ASSERT_EQ(downloads.rowCount(), 2u);
@@ -186,12 +208,11 @@
   // rows[3] is n2, queued and marked; rows[2] is the on-disk one, left unmarked.
   EXPECT_TRUE(results.Mark(rows[3], 0));
   EXPECT_FALSE(results.Mark(rows[2], 0));
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(LastText(), "3 个选中的文件没有加入下载列表: 它们的URL已在列表中, 或文件名已被使用.");
+  EXPECT_TRUE(ShowedOne("3 个选中的文件没有加入下载列表: 它们的URL已在列表中, 或文件名已被使用."));
   EXPECT_TRUE(dialog.showings.empty());
   EXPECT_EQ(ReadBytes(music + "disk.mp3"), "older");
   controller->OnStartDownload({AddResult("/n3.mp3", "N3"), AddResult("/n4.mp3", "N4")});  // none left out: no word
-  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(downloads.rowCount(), 5u);
 }
 
@@ -214,9 +235,45 @@
   // The URL is now listed, so this call is refused before the dialog opens: the showings stay at
   // two.
   controller->OnDownloadAs({result});
-  EXPECT_EQ(LastText(), "该文件URL在下载文件列表中已存在!");
-  EXPECT_EQ(prompter.shown.back().icon, MessageIcon::kNone);
+  EXPECT_TRUE(ShowedOne("该文件URL在下载文件列表中已存在!", MessageIcon::kNone));
   EXPECT_EQ(dialog.showings.size(), 2u);
+}
+
+// The second round's messages have the texts of the first, so each command is checked for a
+// message of its own.
+TEST_F(DownloadTest, ACommandRefusedOrDeclinedAgainShowsItsMessageAgain) {
+  const size_t a = AddResult("/a.mp3", "A");
+  const size_t b = AddResult("/b.mp3", "B");
+  controller->OnStartDownload({a, b});
+  ASSERT_EQ(downloads.rowCount(), 2u);
+  EXPECT_TRUE(prompter.shown.empty());
+  for (int i = 0; i < 2; ++i) {
+    controller->OnStartDownload({a});
+    EXPECT_TRUE(ShowedOne("文件URL在下载列表中已存在.", MessageIcon::kStop)) << i;
+    controller->OnDownloadAs({a});
+    EXPECT_TRUE(ShowedOne("该文件URL在下载文件列表中已存在!", MessageIcon::kNone)) << i;
+    EXPECT_FALSE(controller->AddDownload("http://127.0.0.1:9/a.mp3", music + "c.mp3", "")) << i;
+    EXPECT_TRUE(ShowedOne("文件URL在下载列表中已存在.")) << i;
+    // Both URLs are listed, so a start of the two rows leaves both out.
+    controller->OnStartDownload({a, b});
+    EXPECT_TRUE(ShowedOne("2 个选中的文件没有加入下载列表: 它们的URL已在列表中, 或文件名已被使用.")) << i;
+    // No answer is scripted, so both deletions are declined.
+    controller->OnDeleteDownload({0});
+    EXPECT_TRUE(ShowedOne("你是否要删除被选择的下载文件项?", {}, MessageButtons::kYesNo)) << i;
+    controller->OnDeleteAll();
+    EXPECT_TRUE(ShowedOne("你是否要删除所有下载文件项?")) << i;
+  }
+  // The refusals and declined questions changed nothing.
+  EXPECT_EQ(downloads.rowCount(), 2u);
+  EXPECT_TRUE(results.Mark(a, 0));
+  EXPECT_TRUE(results.Mark(b, 0));
+  EXPECT_EQ(Record(music + "c.mp3"), "<none>");
+  // Without a selection there is nothing to refuse or ask.
+  controller->OnStartDownload({});
+  controller->OnDownloadAs({});
+  controller->OnDeleteDownload({});
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(dialog.showings.empty());
 }
 
 TEST_F(DownloadTest, DeleteAsksThenRemovesRowsRecordsMarksAndRenumbers) {
@@ -232,12 +289,12 @@
   WriteBytes(music + "0.mp3.grb", "part");
   // No answer is scripted, so the question is declined and all five rows stay.
   controller->OnDeleteDownload({0, 1});
-  EXPECT_EQ(LastText(), "你是否要删除被选择的下载文件项?");
-  EXPECT_EQ(prompter.shown.back().buttons, MessageButtons::kYesNo);
+  EXPECT_TRUE(ShowedOne("你是否要删除被选择的下载文件项?", {}, MessageButtons::kYesNo));
   EXPECT_EQ(downloads.rowCount(), 5u);
   prompter.answers = {MessageResult::kYes};
   // The rows come unsorted; removing 4, 0 and 2 leaves files 1 and 3, renumbered 0 and 1.
   controller->OnDeleteDownload({4, 0, 2});
+  EXPECT_TRUE(ShowedOne("你是否要删除被选择的下载文件项?", {}, MessageButtons::kYesNo));
   ASSERT_EQ(downloads.rowCount(), 2u);
   EXPECT_EQ(Cell(0, core::kDownloadIndex) + Cell(0, core::kDownloadFileName), "01.mp3");
   EXPECT_EQ(Cell(1, core::kDownloadIndex) + Cell(1, core::kDownloadFileName), "13.mp3");
@@ -249,7 +306,7 @@
   EXPECT_TRUE(results.Mark(rows[1], 0));
   prompter.answers = {MessageResult::kYes};
   controller->OnDeleteAll();
-  EXPECT_EQ(LastText(), "你是否要删除所有下载文件项?");
+  EXPECT_TRUE(ShowedOne("你是否要删除所有下载文件项?"));
   EXPECT_TRUE(downloads.empty());
   EXPECT_EQ(Record(music + "3.mp3"), "<none>");
 }
@@ -352,17 +409,18 @@
   // matches it.
   EXPECT_TRUE(controller->AddDownload("http://h/x%20y.mp3", music + "x.mp3", "123"));
   EXPECT_FALSE(controller->AddDownload("http://h/x y.mp3", music + "y.mp3", ""));
-  EXPECT_EQ(LastText(), "文件URL在下载列表中已存在.");
+  EXPECT_TRUE(ShowedOne("文件URL在下载列表中已存在."));
   EXPECT_FALSE(controller->AddDownload("http://h/z.mp3", music + "x.mp3", ""));
-  EXPECT_EQ(LastText(), "该文件全名在下载列表中已存在.要重命名或改变下载路径吗?");
-  // A name of .. is made into _.
+  EXPECT_TRUE(ShowedOne("该文件全名在下载列表中已存在.要重命名或改变下载路径吗?"));
+  // A name of .. is made into _, without a word.
   EXPECT_TRUE(controller->AddDownload("http://h/w.mp3", music + "..", ""));
+  EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(Cell(0, core::kDownloadSize), "123");
   EXPECT_EQ(Cell(1, core::kDownloadFullName), music + "_");
   EXPECT_EQ(Record(music + "x.mp3"), "http://h/x y.mp3");
   // A URL no record could keep whole is refused before anything starts.
   EXPECT_FALSE(controller->AddDownload("http://h/" + std::string(9000, 'a'), music + "long.mp3", ""));
-  EXPECT_EQ(LastText(), kUrlTooLongText);
+  EXPECT_TRUE(ShowedOne(kUrlTooLongText));
   EXPECT_EQ(downloads.rowCount(), 2u);
   EXPECT_EQ(Record(music + "long.mp3"), "<none>");
 }
